In LinksMeetTheirPinsAtEveryZoom, the pins that each link joins are written out twice: once in a flat list of expected ends and once in the calls that make the links. The two have to be kept in step by hand through index arithmetic. State each connection once, and write the end-on-pin comparison once for both ends. Keep the same checks, and have a failure name the block and pin.

The test describes its two links twice. The ends array holds four block and pin pairs in a flat sequence, and the two builder.Link calls repeat the same blocks and pin numbers. The comment explains that link i runs from ends[2i] to ends[2i+1], and the loop recovers the pairs with 2 * i and 2 * i + 1. Nothing ties the array to the calls except that comment. Below it, the computation of a pin's pixel is spelled out once for the source and once for the target, followed by four comparisons that differ only in front or back and x or y.

The cost shows as soon as someone changes the page. Suppose the input should go to gate pin 2 instead of pin 1, and only the call becomes builder.Link(in, 0, gate, 2). For link 0 the loop still reads ends[1], which says gate pin 1, so the test compares the link's last point with the wrong pin and fails although the drawing is right. With a single connection entry {in, 0, gate, 1}, changing the 1 to 2 alters both the link that is made and the pin that is expected. For link 1 the present code reads ends[2] and ends[3]. The new code reads connections[1], which is {gate, 0, out, 0}, the same two pins.

I could drop the table entirely and take the blocks and pins from each link's Source() and Target(). That would be shorter, but it would weaken the test: the expected pins would then come from the link under test, so a link attached to a wrong pin would agree with itself. Keeping a table in the test and creating the links from it preserves the independent expectation. I keep std::array for the table, so the element count stays explicit. The table still relies on the page holding its links in the order they are made, as the present array does.

For the comparison, a small lambda inside the zoom loop takes a point, a block and a pin. PixelPoint has an equality operator, so comparing whole points is possible, but GoogleTest has no printer for that type and would probably show raw bytes on a mismatch. Separate x and y comparisons keep the numbers readable. Because both ends now share the same two expectations, the line number alone no longer says which end is off, so I add the block's Name and the pin number to the message. DiagramBuilder gives every block it adds a name, so that text is never blank here.

The lambda must run after the page is drawn, because an input block can change its width while drawing and its pin moves with it. It therefore calls BlockPixelRect at the moment of each comparison, just as the present lines do. The zoom values, the redraw rule and the check on level or upright runs need no change. This is itself a test, so what matters is that it still compares x and y at both ends of both links at every zoom.

@@ -410,12 +410,18 @@
     auto& in = builder.Io<TbIN>("I0.0", 0, 0);
     auto& gate = builder.Add<TbAND>(120, 40);
     auto& out = builder.Io<TbOUT>("Q0.0", 260, 100);
-    // The links in order: link i runs from ends[2i] to ends[2i+1]. This matches the Link calls
-    // below, where gate pin 1 takes the input and pin 0 is the gate's output.
-    const std::array<std::pair<TCustomDiagramBlock*, int>, 4> ends = {
-        {{&in, 0}, {&gate, 1}, {&gate, 0}, {&out, 0}}};
-    builder.Link(in, 0, gate, 1);
-    builder.Link(gate, 0, out, 0);
+    struct Connection {
+        TCustomDiagramBlock& from;
+        int fromPin;
+        TCustomDiagramBlock& to;
+        int toPin;
+    };
+    // The page's links in order: link i is made from connections[i]. Gate pin 1 takes the input
+    // and pin 0 is the gate's output.
+    const std::array<Connection, 2> connections = {{{in, 0, gate, 1}, {gate, 0, out, 0}}};
+    for (const Connection& c : connections) {
+        builder.Link(c.from, c.fromPin, c.to, c.toPin);
+    }
     // The zooms range from well below to well above 100, so both shrinking and enlarging are
     // checked.
     for (const int zoom : {40, 100, 160, 220, 400}) {
@@ -428,20 +434,19 @@
         if (!DrawPage(painter, page, false)) {
             EXPECT_TRUE(DrawPage(painter, page, false)) << "the second drawing is settled";
         }
+        // Pin pixels are taken from each block's current rect, so they reflect any width changed
+        // during drawing.
+        const auto expectOnPin = [zoom](PixelPoint end, const TCustomDiagramBlock& block, int pin) {
+            const PixelPoint at = PinPixel(block.Pins()[static_cast<std::size_t>(pin)],
+                                           BlockPixelRect(block, zoom));
+            EXPECT_EQ(end.x, at.x) << block.Name << " pin " << pin;
+            EXPECT_EQ(end.y, at.y) << block.Name << " pin " << pin;
+        };
         for (std::size_t i = 0; i < page.LinkCount(); ++i) {
             const std::vector<PixelPoint> points = LinkPixels(page.Link(i), zoom);
-            const auto [source, sourcePin] = ends[2 * i];
-            const auto [target, targetPin] = ends[2 * i + 1];
-            // Pin pixels are taken from each block's current rect, so they reflect any width
-            // changed during drawing.
-            const PixelPoint from = PinPixel(source->Pins()[static_cast<std::size_t>(sourcePin)],
-                                             BlockPixelRect(*source, zoom));
-            const PixelPoint to = PinPixel(target->Pins()[static_cast<std::size_t>(targetPin)],
-                                           BlockPixelRect(*target, zoom));
-            EXPECT_EQ(points.front().x, from.x);
-            EXPECT_EQ(points.front().y, from.y);
-            EXPECT_EQ(points.back().x, to.x);
-            EXPECT_EQ(points.back().y, to.y);
+            const Connection& c = connections[i];
+            expectOnPin(points.front(), c.from, c.fromPin);
+            expectOnPin(points.back(), c.to, c.toPin);
             // Consecutive points share either x or y, so each link is made only of horizontal and
             // vertical runs.
             for (std::size_t p = 1; p < points.size(); ++p) {
